DrawImageBox misdraws when the destination rectangle is smaller than two corner parts of the source. The opposite corners, and the edge strips between them, are still drawn at full thickness. They overlap, so translucent art blends twice, and in a very small box the corners spill outside the rectangle. Small boxes should stay inside their rectangle and paint no pixel twice at scale 1, with each side still showing the outer part of its border art, unstretched. A rectangle with no width or no height should draw nothing. Boxes with room for both corners must look exactly as they do now.

DrawImageBox cuts the source into nine parts. The corner size is a third of the source in each direction, cw by ch, and the middle sizes mw and mh take the rest. The four corners are then drawn at fixed offsets: the left ones at d.mX, the right ones at d.mX + d.mWidth - cw, and the same vertically with ch. Nothing compares those sizes with the destination, so the arithmetic is only sound while d.mWidth is at least 2 * cw and d.mHeight is at least 2 * ch.

Take a source 12 pixels wide, which gives cw 4 and mw 4, and a box at x 20 that is 6 wide. The left corners cover columns 20 to 23. The right corners start at 20 + 6 - 4 = 22 and cover 22 to 25. Columns 22 and 23 are therefore painted twice, which shows as a darker or brighter band as soon as the art is translucent or the draw mode is additive.

With a box only 2 wide at the same x it gets worse. The left corners still cover 20 to 23, although the box ends at column 21, and the right corners start at 20 + 2 - 4 = 18, left of the box. The corners are drawn through this context and its own clip, so nothing in the function holds them to destRect.

The strips have a milder form of the same fault. The vertical context is clipped to the full width of the box, so the side strips cannot leave it, but both are still cw wide and overlap inside it. The top and bottom strips do the same when the box is too short for two parts of height ch. Fixing the corners alone would leave a band running along the whole side of a tall, narrow box, so the strips have to use the same sizes as the corners.

I want the two parts that share a side to split it when there is no room for both. FitCorners takes the full corner size and the length of the side. The last part gets the smaller of the corner size and half the side, and the first part gets the smaller of the corner size and what the last part leaves. For a corner of 4 and a side of 6 that is 3 and 3; for a side of 5 it is 3 and 2. Whenever the side is shorter than two corners, the two sizes add up to exactly the side, so there is neither an overlap nor a gap.

Each part should keep its outer pixels, because that is where the border line of this kind of art is. The first part starts at the source edge anyway, so reducing its size is enough. The last part has to be anchored to the far edge, so its source starts at s.mX + s.mWidth - right and its destination at d.mX + d.mWidth - right, and likewise at the bottom. In the 6-wide example the left parts take source columns 0 to 2 onto 20 to 22, and the right parts take source columns 9 to 11 onto 23 to 25. In the 2-wide box, source column 0 lands on 20 and source column 11 on 21.

One alternative is to clip all four corners to destRect through a copied context, as the strips already do. That stops the spill but not the double painting, and in the 2-wide box the right corner would cover the left one completely. Another is to squeeze the corners with the stretching overload of DrawImage. A box like this is meant to be built from unscaled pieces, and stretching would blur or thin the border lines, so I prefer trimming.

The tile counts need no new formula. When d.mWidth is below 2 * cw, the numerator of columns is smaller than mw, so the integer division gives zero or less and the horizontal loop does not run. The same holds for rows. This means the horizontal strips only draw when the width has room for full corners, so their x offsets can keep using cw and only their thickness has to change to top and bottom. The vertical strips mirror that with left and right.

A rectangle with no width or no height deserves an explicit answer. Today a width of 0 still draws left and right corners on either side of d.mX. A negative width would give FitCorners negative sizes, which make no sense as source rectangles. Returning early, next to the existing check for an empty source, covers both. It is a difference a caller can notice, but painting around an empty box is hardly something anyone relies on.

A side of 1 gives the first part one pixel and the last part none. The function already issues zero-width corner draws when the source is narrower than 3 pixels, because cw is then 0, so this adds no new kind of call and I see no need for a special case.

For boxes with enough room, left and right both equal cw, and top and bottom both equal ch. Since mw is s.mWidth - 2 * cw, the new source offset s.mX + s.mWidth - cw is the same number as s.mX + cw + mw. The draws therefore have the same arguments and come in the same order. BrambleCheckbox draws its box this way from a base or hover source rectangle; its box probably has room for both corners, in which case it looks the same as before.

A test should record the blits on a destination image at scale 1. With a 12 by 12 source and a 6-wide box, it should expect the 3 and 3 split with source x 0 and 9, and no destination pixel covered twice, including in the side strips of a tall box. A 5-wide box pins down where the odd pixel goes, and a 2 by 2 box checks that nothing lands outside. A width of 0 should record nothing, and a box exactly 8 wide should still give full corners of 4, which fixes the boundary.

@@ -21,6 +21,23 @@
 
 // Scan conversion keeps at most this many spans per polygon; more are dropped.
 constexpr size_t MAX_POLY_SPANS = 8192;
+
+// Sizes of the two corner parts that share one side of a nine-part box.
+struct CornerPair {
+    // The left or top part.
+    int mFirst;
+    // The right or bottom part.
+    int mLast;
+};
+
+// Both parts keep the full corner size while the side has room for two of them. A shorter side is
+// split between them without overlap or gap, and an odd pixel goes to the first: a side of 5 with
+// corners of 4 gives 3 and 2.
+CornerPair FitCorners(int corner, int side) {
+    int last = std::min(corner, side / 2);
+    int first = std::min(corner, side - last);
+    return {first, last};
+}
 
 } // namespace
 
@@ -565,23 +582,37 @@
 void Graphics::DrawImageBox(const TRect<int>& srcRect, const TRect<int>& destRect, Image* componentImage) {
     const TRect<int>& s = srcRect;
     const TRect<int>& d = destRect;
-    if (s.mWidth <= 0 || s.mHeight <= 0)
+    // An empty source has no parts to draw, and an empty box has no pixels to put them on.
+    if (s.mWidth <= 0 || s.mHeight <= 0 || d.mWidth <= 0 || d.mHeight <= 0)
         return;
     Image* image = componentImage;
-    // Corners keep their size; the middle strips take the remainder and are never empty.
+    // The full corner size is a third of the source; the middle strips take the remainder and are
+    // never empty.
     int cw = s.mWidth / 3;
     int ch = s.mHeight / 3;
     // A 10-wide source gives corners 3 wide and a middle 4 wide.
     int mw = s.mWidth - 2 * cw;
     int mh = s.mHeight - 2 * ch;
 
-    DrawImage(image, d.mX, d.mY, TRect<int>(s.mX, s.mY, cw, ch));
-    DrawImage(image, d.mX + d.mWidth - cw, d.mY, TRect<int>(s.mX + cw + mw, s.mY, cw, ch));
-    DrawImage(image, d.mX, d.mY + d.mHeight - ch, TRect<int>(s.mX, s.mY + ch + mh, cw, ch));
-    DrawImage(image, d.mX + d.mWidth - cw, d.mY + d.mHeight - ch, TRect<int>(s.mX + cw + mw, s.mY + ch + mh, cw, ch));
+    // A box too small for two full corners trims them, and the strips between them, on their inner
+    // side, so opposite parts meet instead of overlapping and none leaves the box.
+    const auto [left, right] = FitCorners(cw, d.mWidth);
+    const auto [top, bottom] = FitCorners(ch, d.mHeight);
+    // The right and bottom parts are anchored to the far edges of both source and box. A 12-wide
+    // source in a 6-wide box shows its columns 0..2 and 9..11.
+    const int srcRight = s.mX + s.mWidth - right;
+    const int srcBottom = s.mY + s.mHeight - bottom;
+    const int destRight = d.mX + d.mWidth - right;
+    const int destBottom = d.mY + d.mHeight - bottom;
+
+    DrawImage(image, d.mX, d.mY, TRect<int>(s.mX, s.mY, left, top));
+    DrawImage(image, destRight, d.mY, TRect<int>(srcRight, s.mY, right, top));
+    DrawImage(image, d.mX, destBottom, TRect<int>(s.mX, srcBottom, left, bottom));
+    DrawImage(image, destRight, destBottom, TRect<int>(srcRight, srcBottom, right, bottom));
 
     // Tiles needed to cover the gap, rounded up: 30 wide with corners 3 leaves 24, so 6 tiles; 31
-    // gives 7, the last cut by the clip. No wider than the two corners, and no tiles draw.
+    // gives 7, the last cut by the clip. No wider than two full corners, and no tiles draw, so a
+    // direction with trimmed corners never has tiles.
     int columns = (mw + d.mWidth - 2 * cw - 1) / mw;
     int rows = (mh + d.mHeight - 2 * ch - 1) / mh;
 
@@ -590,17 +621,17 @@
     Graphics horizontal(*this);
     horizontal.ClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
     for (int i = 0; i < columns; ++i) {
-        horizontal.DrawImage(image, d.mX + cw + i * mw, d.mY, TRect<int>(s.mX + cw, s.mY, mw, ch));
-        horizontal.DrawImage(image, d.mX + cw + i * mw, d.mY + d.mHeight - ch,
-                             TRect<int>(s.mX + cw, s.mY + ch + mh, mw, ch));
+        // As thick as the corners beside them, which a low box may have trimmed.
+        horizontal.DrawImage(image, d.mX + cw + i * mw, d.mY, TRect<int>(s.mX + cw, s.mY, mw, top));
+        horizontal.DrawImage(image, d.mX + cw + i * mw, destBottom, TRect<int>(s.mX + cw, srcBottom, mw, bottom));
     }
 
     Graphics vertical(*this);
     vertical.ClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
     for (int j = 0; j < rows; ++j) {
-        vertical.DrawImage(image, d.mX, d.mY + ch + j * mh, TRect<int>(s.mX, s.mY + ch, cw, mh));
-        vertical.DrawImage(image, d.mX + d.mWidth - cw, d.mY + ch + j * mh,
-                           TRect<int>(s.mX + cw + mw, s.mY + ch, cw, mh));
+        // As wide as the corners above and below, which a narrow box may have trimmed.
+        vertical.DrawImage(image, d.mX, d.mY + ch + j * mh, TRect<int>(s.mX, s.mY + ch, left, mh));
+        vertical.DrawImage(image, destRight, d.mY + ch + j * mh, TRect<int>(srcRight, s.mY + ch, right, mh));
     }
 
     Graphics center(*this);
